Decoding a PNG duplicates its compressed bytes. The pixel data of the whole file is gathered into a second buffer before it is checked. The browser build fills that buffer too, although it runs no such check. When a released picture is decoded again, the complete file contents are copied once more on the way into the decoder.

Check and decode from the bytes already in memory, without duplicating the compressed data. This matters for large skies, which may be decoded again while rendering. Pictures must decode as they do today, and malformed files must be refused with the same messages.

The chunk walk in `decodePngContent` does two jobs at once. It refuses a chunk that claims more bytes than the file holds, and it collects what `checkPixelData` needs: the 13 `IHDR` bytes and the pixel data. The header is already a `subspan` of the input. The pixel data is not, because every `IDAT` chunk is appended to the `compressed` vector, which ends up holding nearly the whole file again for a typical picture.

That vector exists only so that `checkPixelData` can set `next_in` and `avail_in` once. zlib does not need this. `inflate` keeps its state in the `z_stream` between calls and accepts its input in pieces of any size. The input bytes also outlive the check, since they belong to the caller for the whole call. The copy is therefore a convenience and not a requirement.

In the browser build the copy is pure waste. There `checkPixelData` casts `data` to void and does nothing with it, yet the walk has already filled the vector. Putting the `insert` under an `#if` would fix that build alone and split the walk into two variants. I prefer a walk that is cheap enough to be the same everywhere.

There is a second copy in `withPixels`. The expression `bytes ? *bytes : std::vector<std::uint8_t>{}` mixes an lvalue with a temporary, so its result is a new vector, and the whole file is copied just to be passed as a span. The frame planner and the GL renderer both go through `withPixels`, so this cost falls on rendering whenever a picture has been released.

My plan is to have the walk return views. A small `PngParts` struct holds the header span and a vector of spans, one for each `IDAT` chunk that contains any bytes, in file order. Reading a single chunk becomes `chunkAt`, which keeps the length check, and `findParts` loops over it. `decodePngContent` then only has to ask for the parts and hand them to the check.

Take a file whose pixel data is split into two `IDAT` chunks of 8192 and 100 bytes. Today `compressed` grows to 8292 bytes, and `avail_in` is set once to 8292. With the new lines `pixelData` holds two spans into the input. `avail_in` is 8192 first and 100 once the first piece is used up, so zlib sees the same 8292 bytes in the same order and none of them is copied.

Feeding by piece needs care with the size limit. The loop compares `out` with `need + scratch.size()` after every `inflate` call, and today a call normally returns only when the 65536-byte scratch buffer is full or the stream stops. With pieces, a call also returns at the end of each chunk. If I kept the comparison after every call, the place where an encoder cuts its chunks could decide which refusal a broken file gets.

An example shows it. Suppose `need` is 1000, so the limit is 66536, and the stream turns invalid after 70000 unpacked bytes. Today the first call brings `out` to 65536, which is within the limit, and the second call returns `Z_DATA_ERROR`, so the file is refused as not being a valid zlib stream. If a chunk happened to end exactly at 70000 bytes, a comparison after each piece would stop there with `Z_OK` and treat the data as too large instead of broken.

So I let the scratch buffer carry on across pieces. It is reset only when `avail_out` is 0, and the early stop applies only when the buffer is full. In the example the loop passes the chunk boundary at 70000 with room left in the buffer, takes the next piece and reaches `Z_DATA_ERROR` as before. `out` now grows by the difference between the room before a call and the room after it, because a call no longer always starts with an empty buffer.

The end of the data needs a check as well. When the last piece is used up and nothing more comes out, `inflate` returns `Z_BUF_ERROR`, which ends the `while` loop by itself. The explicit break for that case is therefore redundant, and I keep its meaning as a comment. The code after the loop throws for `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` but not for `Z_BUF_ERROR`, so data that ends early is still left for stb_image to report. A file with no pixel data at all takes the same path: no piece is fed, and the first call returns `Z_BUF_ERROR`.

Empty `IDAT` chunks are legal. If one were fed as a piece, `inflate` would be called with no input and could return `Z_BUF_ERROR` while later chunks still waited, which would end the check too soon. I leave them out when collecting the spans, so each piece brings at least one byte. Leaving them out loses nothing, because an empty chunk adds nothing to the concatenated data today either.

The walk also builds a `std::string` for the type of every chunk, although the text is only shown in the error message. The new code compares the four type bytes directly and makes the printable name only when it throws. A chunk whose type bytes are `I`, `D`, 0x01 and `T` is still named `ID?T` there, with the same offset and wording. The comparison with `IHDR`, `IDAT` and `IEND` gives the same answer as before, since none of those names contains a replaced character.

In `withPixels` I call `decodePng(*bytes, image.file)` only when the file could be read. At present a missing file is decoded as an empty vector, which is refused as not being a PNG, and the handler swallows the error. Skipping the call leaves `spare` just as empty of pixels, and the size and file name are filled in afterwards in both cases. A file that now decodes to a different size is still ignored by the same comparison.

Tests should pin down that the chunk layout does not matter. The same compressed stream stored as one `IDAT` chunk, as many one-byte chunks, and with an empty chunk in the middle should give identical pixels. A stream that is corrupted after a chunk boundary should be refused with the same reason as the unsplit one, and a chunk running past the end should keep its message. For `withPixels`, a released picture should come back with its pixels, and one whose file has gone should keep its size and have none.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/file_bytes.hpp"
@@ -32,6 +33,14 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
          std::uint32_t{b[at + 3]};
 }
+
+// What the checks before decoding need of a PNG file: views into the file's own bytes, which must
+// outlive them.
+struct PngParts {
+  std::span<const std::uint8_t> header;  // the 13 bytes of IHDR; empty: the file has none
+  // The contents of the IDAT chunks in file order, empty chunks left out: one zlib stream.
+  std::vector<std::span<const std::uint8_t>> pixelData;
+};
 
 // The bytes the filtered rows of a picture take (IHDR fields), with Adam7's seven passes.
 std::uint64_t rawSize(std::uint64_t width, std::uint64_t height, int bitsPerPixel, bool interlaced) {
@@ -53,8 +62,9 @@
 // The compressed pixel data must be a sound zlib stream no larger, unpacked, than the picture
 // needs: stb_image's own inflater grows its buffer without bound on some broken streams (a 2 KB
 // file asked for 2 GB), so the stream is checked with zlib first, into a small scratch buffer.
-void checkPixelData(std::span<const std::uint8_t> ihdr, const std::vector<std::uint8_t>& data,
-                    const std::string& file) {
+// zlib reads the chunks where they lie in the file's bytes, one after the other.
+void checkPixelData(const PngParts& parts, const std::string& file) {
+  const std::span<const std::uint8_t> ihdr = parts.header;
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
   const int depth = ihdr[8], colourType = ihdr[9];
   if (colourType > 6 || kChannels[colourType] == 0 || depth == 0) return;  // stb_image refuses it
@@ -64,23 +74,31 @@
   // The browser build has no zlib of its own (the emscripten port would be downloaded) and
   // decodes only the pictures packaged with it, which were all checked on the desktop.
   (void)need;
-  (void)data;
   (void)file;
 #else
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw platform::LoadError(file, "cannot check PNG data");
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   std::vector<Bytef> scratch(1 << 16);
+  std::size_t next = 0;  // the next piece of pixel data to feed
   std::uint64_t out = 0;
   int rc = Z_OK;
+  // Ends with Z_BUF_ERROR when the data ends early: stb_image says so.
   while (rc == Z_OK) {
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
+    if (z.avail_in == 0 && next < parts.pixelData.size()) {
+      const std::span<const std::uint8_t> piece = parts.pixelData[next++];
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    if (z.avail_out == 0) {
+      z.next_out = scratch.data();
+      z.avail_out = static_cast<uInt>(scratch.size());
+    }
+    const uInt room = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
-    out += scratch.size() - z.avail_out;
-    if (out > need + scratch.size()) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends early: stb_image says so
+    out += room - z.avail_out;
+    // Only a full buffer stops the loop, so that where the file cuts its chunks does not decide
+    // which error a broken stream gets.
+    if (z.avail_out == 0 && out > need + scratch.size()) break;
   }
   inflateEnd(&z);
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)
@@ -92,37 +110,59 @@
 #endif
 }
 
+// One chunk of a PNG file, seen in place.
+struct Chunk {
+  std::span<const std::uint8_t> type;  // four bytes, letters in a sound file
+  std::span<const std::uint8_t> data;
+
+  bool is(std::string_view name) const {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end());
+  }
+};
+
+// A chunk's type as an error line can show it: a byte that does not print becomes '?'.
+std::string printableType(std::span<const std::uint8_t> type) {
+  std::string name;
+  for (const std::uint8_t byte : type) {
+    name += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// The chunk at an offset that has at least the 12 bytes of an empty chunk after it.
+// stb_image sizes its buffer for a data chunk from the length the chunk claims: a chunk that
+// claims more than the file holds is refused here, before it asks for gigabytes.
+Chunk chunkAt(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& file) {
+  const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
+  const std::size_t length = be32(bytes, at);
+  if (length > bytes.size() - at - 12) {
+    throw platform::LoadError(file, "PNG chunk \"" + printableType(type) + "\" at offset " +
+                                        std::to_string(at) + " runs past the end of the file");
+  }
+  return {type, bytes.subspan(at + 8, length)};
+}
+
+// Walks the chunks after the signature, up to IEND or the end of the file, copying none of them.
+PngParts findParts(std::span<const std::uint8_t> bytes, const std::string& file) {
+  PngParts parts;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const Chunk chunk = chunkAt(bytes, at, file);
+    if (chunk.is("IHDR") && chunk.data.size() >= 13) parts.header = chunk.data.first(13);
+    if (chunk.is("IDAT") && !chunk.data.empty()) parts.pixelData.push_back(chunk.data);
+    if (chunk.is("IEND")) break;
+    at += 12 + chunk.data.size();
+  }
+  return parts;
+}
+
 Image decodePngContent(std::span<const std::uint8_t> bytes, const std::string& file) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
     throw platform::LoadError(file, "not a PNG file (bad signature)");
   }
   if (bytes.size() > INT_MAX) throw platform::LoadError(file, "PNG file too large");
-  // stb_image sizes its buffer for a data chunk from the length the chunk claims: a chunk that
-  // claims more than the file holds is refused here, before it asks for gigabytes.
-  std::span<const std::uint8_t> header;
-  std::vector<std::uint8_t> compressed;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                               std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
-    std::string type;
-    for (std::size_t i = at + 4; i < at + 8; ++i) {
-      const char c = static_cast<char>(bytes[i]);
-      type += (c >= 0x20 && c < 0x7f) ? c : '?';
-    }
-    if (length > bytes.size() - at - 12) {
-      throw platform::LoadError(file, "PNG chunk \"" + type + "\" at offset " +
-                                          std::to_string(at) + " runs past the end of the file");
-    }
-    if (type == "IHDR" && length >= 13) header = bytes.subspan(at + 8, 13);
-    if (type == "IDAT") {
-      compressed.insert(compressed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
-    at += 12 + length;
-    if (type == "IEND") break;
-  }
-  if (!header.empty()) checkPixelData(header, compressed, file);
+  const PngParts parts = findParts(bytes, file);
+  if (!parts.header.empty()) checkPixelData(parts, file);
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                             &channels) &&
@@ -171,8 +211,10 @@
   spare = Image{};
   try {
     const auto bytes = readFileBytes(image.file);
-    Image again = decodePng(bytes ? *bytes : std::vector<std::uint8_t>{}, image.file);
-    if (again.width == image.width && again.height == image.height) spare = std::move(again);
+    if (bytes) {
+      Image again = decodePng(*bytes, image.file);
+      if (again.width == image.width && again.height == image.height) spare = std::move(again);
+    }
   } catch (const std::exception&) {
     // Left without pixels: the reader draws its stand-in for a missing picture.
   }
